A host program that reaches the subscription list by name cannot say which subscription it means. `edytuj`, `realizuj` and `usun` ignore any argument and act on the row where the cursor stands. The list also opens without regard to a wanted number, and the marked number cannot be read.

Let the host pass an optional subscription number to those three actions, and as a second argument when it makes the window. Also export `wskaz`, which marks a given subscription and answers whether it is listed, and a read-only `numerAbonamentu`. An unknown number must not act on another subscription. Calls without a number must work as today.

The member table in `klasa` binds `edytuj`, `usun` and `realizuj` directly to methods that take no parameters. The runtime converts only as many arguments as the bound method declares, so a number passed to one of them by name is dropped without an error. The method then selects `WorkSpace`, returns at end of file, and otherwise works on the current record.

That is worse than a missing convenience. Suppose the list holds subscriptions 3, 7 and 12 and the cursor stands on 3. Today `wywolaj("edytuj", {Value(7)})` opens the editor for 3, because `edytuj` passes `FieldGet("NUMER")` of the current record. `usun` called with 7 asks about deleting subscription 3. The question does name the subscription, but a user who trusts the host program may well confirm it.

Creation has the same limit. The table's factory is `Z::nowy`, which takes the parent window and nothing else, so a number given after the parent is dropped too. The table exports no variable either, so the host cannot find out which subscription the user has marked.

The header declares these methods without parameters, and other code calls them that way, so I leave the signatures alone. The table builder offers what I need: `metoda` also accepts a function that receives the raw `ValueList`, and `nowy` also accepts a factory of that form. The optional number can therefore live entirely in the by-name layer. The buttons and the C++ callers keep calling the plain methods.

I considered letting the by-name `edytuj` go straight to `EdycjaAbonamentu::nowy` with the given number. That would work for the editor, but `usun` deletes the record under the list's cursor, so it needs the cursor moved anyway. Moving the list first gives the three actions one rule, and the user sees the row that is being acted on. So an action with a number marks that subscription, redraws the list and its pane, and then runs the existing method unchanged.

Moving the cursor takes some care, because the user can sort the list by another column and a seek works in the active order. `ustawNaNumerze` switches the work area to `PORZADEK_NUMERU`, seeks, and then restores the order that the browser keeps in `nIndeks`. It finishes with `DbGoto` on the record it found, so the result does not depend on whether changing the order keeps the record. Calling the browser's `Indeksuj` instead would change the user's sorting as a side effect, which nobody asks for by marking a row.

A number that is not listed must leave the cursor where it is. I check it first with `KONTEKSTZBIORU::istnieje`, the same test that `cosPozostalo` already uses with this order, and only then touch the list's work area. Another session could delete the record between that test and the seek. In that case the function returns to the remembered record and answers false. With the same three subscriptions, `edytuj` called with 99 now opens nothing and the cursor stays on 3, whereas today the editor for 3 opens.

An argument of another type gets the same answer. `ustawNaNumerze` accepts only a value for which `isNumber` is true, so a text is treated as a subscription that is not listed and never becomes a seek key of the wrong type. A missing argument or an explicit nil means that no number was given, and the three actions then run on the current record as they do now. For `wskaz` itself nil is simply not a subscription, and it answers false.

The window can also be refused by `Plan::Init`, and the factory still returns an object, one without a browser. If the host passes a number in that case, redrawing would dereference an empty `Przegladarka`. For that reason `ustawNaNumerze` tests the browser before anything else, and `numerAbonamentu` answers nil for such a window. When the window is built but the starting number is unknown, it stays open where it would have opened without the number.

For `numerAbonamentu` I want exactly the number that the actions use, so I put the reading into `biezacyNumer`: select the work area, then give nil at end of file or the `NUMER` field. `edytuj`, `realizuj` and `usun` then take their number from it and return on nil, which keeps their end-of-file behaviour. In `realizuj` the number is now read before the run object is made, so it cannot depend on which work area that creation leaves current.

Reading a variable should not disturb the caller, yet `biezacyNumer` changes the current work area. The accessor therefore remembers the area given by `DbSelect()` and selects it again afterwards. The actions do not need this, since they already leave the work area changed today. I chose the name `numerAbonamentu` over plain `numer` because controls already have a `numer()` that means the number given to `create`.

One effect deserves attention: a host that passes a stray argument to one of the three actions today has it ignored, and from now on it counts as a subscription number. The same holds for a second argument at creation. I accept that, since honouring the argument is the purpose. The return value of the actions stays nil in both cases, so a host that wants to know whether the number exists calls `wskaz` first.

Tests should go through `wywolaj` and the class's factory. They should cover `wskaz` with a listed number while the list is sorted by another column, checking that the order survives and the pane shows that subscription's customers. An unlisted number and a text should return false and leave `numerAbonamentu` unchanged, and `usun` with an unlisted number should ask nothing. Further cases are opening with a starting number, opening with one while `Init` is refused, `numerAbonamentu` on an empty list, and the three actions without arguments.

@@ -12,11 +12,39 @@
 // Order 1 of ABONR, ABON and ABONH: by subscription number.
 constexpr int PORZADEK_NUMERU = 1;
 
+// The number of the current subscription of the list's work area, which is left selected; nothing at
+// end of file.
+Value biezacyNumer(int obszar) {
+    DbSelect(obszar);
+    return Eof() ? Value() : FieldGet("NUMER");
+}
+
 bool cosPozostalo(const Value& numer) {
     for (const char* tabela : {"ABONH", "ABON", "ABONR"})
         if (KONTEKSTZBIORU::istnieje(tabela, PORZADEK_NUMERU, numer)) return true;
     return false;
 }
+
+// Moves the list's cursor to the subscription of that number, whatever column the list is sorted by.
+// False, the cursor left where it is, for anything but a number, for a number that ABONR does not
+// hold, and for a refused window, which has no list.
+bool ustawNaNumerze(const Plan& plan, const Value& numer) {
+    if (!plan.Przegladarka || !numer.isNumber()) return false;
+    if (!KONTEKSTZBIORU::istnieje("ABONR", PORZADEK_NUMERU, numer)) return false;
+
+    DbSelect(plan.WorkSpace);
+    const long poprzedni = RecNo();
+    // The number is sought in its own order; the list keeps the order that the user sorted it by.
+    OrdSetFocus(PORZADEK_NUMERU);
+    const bool znaleziony = DbSeek(numer);
+    const long rekord = znaleziony ? RecNo() : poprzedni;
+    OrdSetFocus(std::static_pointer_cast<PROSTAPRZEGLADARKA>(plan.Przegladarka)->nIndeks);
+    DbGoto(rekord);
+    return znaleziony;
+}
+
+// An argument of a call made by name; nothing when it was not given.
+Value podany(const ValueList& args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
 }  // namespace
 
@@ -61,23 +89,22 @@
 void ZestawienieAbonamentow::nowy() { EdycjaAbonamentu::nowy(); }
 
 void ZestawienieAbonamentow::edytuj() {
-    DbSelect(WorkSpace);
-    if (Eof()) return;
-    EdycjaAbonamentu::nowy(FieldGet("NUMER"));
+    const Value numer = biezacyNumer(WorkSpace);
+    if (numer.isNil()) return;
+    EdycjaAbonamentu::nowy(numer);
 }
 
 void ZestawienieAbonamentow::realizuj() {
-    DbSelect(WorkSpace);
-    if (Eof()) return;
+    const Value numer = biezacyNumer(WorkSpace);
+    if (numer.isNil()) return;
     auto run = RealizujAbonament::nowy();
-    run->numer = FieldGet("NUMER").number();
+    run->numer = numer.number();
     run->realizuj();
 }
 
 void ZestawienieAbonamentow::usun() {
-    DbSelect(WorkSpace);
-    if (Eof()) return;
-    const Value numer = FieldGet("NUMER");
+    const Value numer = biezacyNumer(WorkSpace);
+    if (numer.isNil()) return;
     const std::string nazwa = "\"" + trim(FieldGet("NAZWA").text()) + "\"";
     if (!PYTANIE("Czy jesteś pewien, że chcesz usunąć wybrany abonament " + nazwa + "?")) return;
 
@@ -115,13 +142,47 @@
 
 const TabelaCzlonkow& ZestawienieAbonamentow::klasa() {
     using Z = ZestawienieAbonamentow;
+    // Marks the subscription of that number, the list and its pane drawn again; false when it is not listed.
+    static const auto wskaz = [](Z& z, const Value& numer) {
+        if (!ustawNaNumerze(z, numer)) return false;
+        z.odswiez();
+        return true;
+    };
+    // The parent window and, optionally, the number of the subscription to stand on once opened.
+    const auto otworz = [](const ValueList& args) -> std::shared_ptr<Obiekt> {
+        auto z = Z::nowy(podany(args, 0));
+        const Value numer = podany(args, 1);
+        if (!numer.isNil()) wskaz(*z, numer);
+        return z;
+    };
+    // An action on the current subscription or, given a number, on that one, which it marks first;
+    // nothing is done for a number that is not listed.
+    const auto akcja = [](void (Z::*dzialaj)()) {
+        return [dzialaj](Z& z, const ValueList& args) {
+            const Value numer = podany(args, 0);
+            if (numer.isNil() || wskaz(z, numer)) (z.*dzialaj)();
+            return Value();
+        };
+    };
+    // Reading the number leaves the caller's work area current.
+    const auto numerAbonamentu = [](Z& z) {
+        if (!z.Przegladarka) return Value();
+        const int przedtem = DbSelect();
+        const Value numer = biezacyNumer(z.WorkSpace);
+        DbSelect(przedtem);
+        return Value(numer);
+    };
     static const TabelaCzlonkow t = OpisCzlonkow<Z>()
-                                        .nowy(&Z::nowy)
+                                        .nowy(otworz)
                                         .metoda("init", &Z::init)
                                         .metoda("nowy", &Z::nowy)
-                                        .metoda("edytuj", &Z::edytuj)
-                                        .metoda("usun", &Z::usun)
-                                        .metoda("realizuj", &Z::realizuj)
+                                        .metoda("edytuj", akcja(&Z::edytuj))
+                                        .metoda("usun", akcja(&Z::usun))
+                                        .metoda("realizuj", akcja(&Z::realizuj))
+                                        .metoda("wskaz", [](Z& z, const ValueList& args) {
+                                            return Value(wskaz(z, podany(args, 0)));
+                                        })
+                                        .akcesor("numerAbonamentu", numerAbonamentu)
                                         .zbuduj();
     return t;
 }
